Some writer tests can pass although nothing was written. A writer that reports failure goes unnoticed unless the test asks for its result, and the uncommitted-file test holds even when its file never opened. Both cases should fail, so that a pass proves something.

Write runs the writer, stores its result in `result`, and hands it on only when the caller gives `ok`. Without `ok` the failure is dropped and the caller just gets the text of the file. The comment admits that the text cannot tell success from failure, but treats this as a concern of tests that expect an empty file. It is wider than that: a check that some text is absent, or that two outputs are equal, also holds for two empty strings. UncommittedFileLeavesTheTargetAsItWas has the same weakness. OutputFile ignores writes when it could not create its temporary file, so the target keeps "old" and the folder keeps one file without the destructor having discarded anything.

I make Write itself record a failure when `ok` is not given. The alternative is to pass a flag at each call and check it there, but that is easy to forget, which is the present problem. A caller that does pass `ok` keeps its own say over the result. The check has to be EXPECT_TRUE, since Write returns a wxString and a fatal assertion needs a void function. The writers' headers promise true whenever the whole file was written, so calls that succeed today should be unaffected.

Take a writer that returns false and leaves no file, called without `ok`. Now Write returns an empty string, and a search in it for an unwanted tag gives wxNOT_FOUND, so the test passes. With the new check the same call fails the test, while the returned text is still empty.

For the uncommitted file, I assert IsOpen before writing, check IsOk after it, and look into the folder while the object lives. The temporary file is hidden and lies beside the target, and FilesIn includes hidden files, so more than one file must be there. I ask for more than 1 rather than exactly 2, because how the temporary file is locked is not this test's concern. After the block the count must be 1 again, which then shows a real removal.

@@ -83,14 +83,17 @@
 }
 
 // Runs a writer on a path in a temporary folder and returns the file it made, read as UTF-8. The
-// writer's own result is passed on through ok when given; a test that expects an empty file needs
-// it, since the text alone would not tell success from failure.
+// writer's own result is passed on through ok when given, and checking it is then up to the caller.
+// Without ok a writer that reports failure fails the test here. The text alone would not tell: a
+// check that something is absent, or that two files are equal, also holds when nothing was written.
 wxString Write(const std::function<bool(const wxString&)>& writer, bool* ok = nullptr)
 {
     const wxString path = testenv::MakeTempDir("rules") + "/out";
     bool result = writer(path);
     if (ok)
         *ok = result;
+    else
+        EXPECT_TRUE(result) << "the writer reported a failure";
     return wxString::FromUTF8(testenv::ReadFile(path));
 }
 
@@ -198,7 +201,13 @@
         // The inner block ends the object's life before the checks: the destructor, without a
         // Commit before it, has to discard what was written.
         OutputFile out(dir + "/a.txt");
+        // A file that never opened ignores what is written and would pass the checks below
+        // without having discarded anything.
+        ASSERT_TRUE(out.IsOpen());
         out << "half";
+        EXPECT_TRUE(out.IsOk());
+        // The temporary file lies beside the target, so there is something to remove.
+        EXPECT_GT(FilesIn(dir).size(), 1u);
     }
     EXPECT_EQ(testenv::ReadFile(dir + "/a.txt"), "old");
     EXPECT_EQ(FilesIn(dir).size(), 1u);
